The instance lock tests never ask a running holder that has no listening socket to show its window. Check that such a request reports failure, both with no socket file and with a dead one, and that requests work again once that holder dies.

The block with `ASSERT_TRUE(other.Locked())` creates a `TInstanceLock` while another process holds the folder, and it checks `HeldElsewhere()` and nothing more. That is half of what a second start needs. The other half is `AskOtherToShow()`, which is documented to return false when the holder cannot be reached. If it returned true for every held folder, the user would probably see neither a window nor a message, and this block would still pass.

`OtherHolder` suits this case because, as I understand it, its child process only takes the file lock and never opens a socket. I therefore ask for the window in the existing block, where the request has to fail whether the lock file or ALIAS is held. A dead file at the socket path is a separate situation, so it gets its own test. I prefer that to extending the neighbouring test, whose request at the end is expected to succeed. The new test writes a plain file at `SocketPath()` while the other process still holds the lock, so the path exists but nothing accepts a connection there.

Take the lock file held by the other process. Under the present lines, `HeldElsewhere()` gives true and the block ends. Under the new lines, `AskOtherToShow()` must also give false. With "left behind" written at the socket path, the result must still be false, because the mere existence of a file does not make the holder reachable.

The new test then kills the holder. The next start must hold the folder, use the same socket path, and be reachable by a later start, so the leftover file must not block it. The refused start lives in an inner scope, so nothing of it remains when the next one begins. The test does not check whether the refused start leaves the dead file in place, because the documented interface promises nothing about that. The program itself needs no change.

@@ -198,6 +198,7 @@
         {
             TInstanceLock lock(bytes(data()));
             EXPECT_TRUE(lock.HeldElsewhere());
+            EXPECT_FALSE(lock.AskOtherToShow()) << "it has no socket";
         }
         other.Kill();
         TInstanceLock lock(bytes(data()));
@@ -350,6 +351,27 @@
     ASSERT_FALSE(first.HeldElsewhere());
     TInstanceLock second(bytes(data()));
     EXPECT_TRUE(second.AskOtherToShow());
+}
+
+TEST_F(InstanceLockTest, AHolderBehindADeadSocketIsNotReached) {
+    // The folder is held, but nobody listens at the socket's path.
+    writeFile(lockFile(), "");
+    OtherHolder other(lockFile());
+    ASSERT_TRUE(other.Locked());
+    AnsiString socket;
+    {
+        TInstanceLock refused(bytes(data()));
+        ASSERT_TRUE(refused.HeldElsewhere());
+        socket = refused.SocketPath();
+        writeFile(QString::fromStdString(socket), "left behind");
+        EXPECT_FALSE(refused.AskOtherToShow());
+    }
+    other.Kill();
+    TInstanceLock next(bytes(data()));
+    ASSERT_FALSE(next.HeldElsewhere());
+    EXPECT_EQ(next.SocketPath(), socket);
+    TInstanceLock later(bytes(data()));
+    EXPECT_TRUE(later.AskOtherToShow()) << "the dead file is replaced";
 }
 
 TEST_F(InstanceLockTest, TheSocketFolderIsPrivateToTheUser) {
